The cache of prepared statements empties itself when it is full. The next new SQL text then finalizes every idle statement, including those the program sends constantly, and each of these has to be compiled again. A run of texts sent only once is enough to cause this. When room is needed, such one-time texts should give way, while statements in steady use stay prepared; repeated texts that have fallen out of use must still be able to leave. The limit of 256 kept statements should also hold when all of them are handed out. Query results and error texts stay as they are.

The cache maps an SQL text to a `CachedStatement`, which holds the `sqlite3_stmt*` and a `busy` flag. `Prepare` looks the text up and hands out the kept statement when it is idle. Otherwise it compiles a new one. The entry records nothing about how often or how recently its text was asked for, so the cache has no basis for choosing what to drop.

That shows when the cache is full. Once `cache.size()` reaches `kMaxCachedStatements`, which is 256, the loop in `Prepare` walks the whole map and finalizes every entry that is not busy. The comment on the constant says that the cache starts afresh. It also says that 256 is enough for every text the program sends over and over, but one-time texts take up places in the same map. `GetValueWhere` takes its condition as text, for example, so the number of different texts depends on the callers and is probably not small in a long session.

Let me take one case with numbers. Text A is prepared twice, and then 300 different texts are prepared once each, with every statement released before the next. Today A and the first 255 texts fill the cache to 256. The 256th text finds it full, so A and all the others are finalized and only the 256th text is kept. After the 300th text the map holds 45 entries, none of them A, and the next request for A compiles it again.

There is a second, smaller flaw in the same loop. It skips busy entries, and the new statement is emplaced whether or not anything was erased. If 256 statements with different texts are out at once, a 257th text makes the map hold 257 entries. This is unlikely in practice, but the limit is then not a limit.

Plain least-recently-used order would be the obvious repair: move an entry to the front when it is asked for and drop the one at the back. It removes the sudden flush, but a run of 256 one-time texts between two requests for A would still push A out. The purpose stated for the cache is to hold texts that are sent over and over, so I want the eviction order to reflect repetition as well as recency.

I therefore use two lists, both with the latest entry in front. A newly prepared text goes into `once_`. When the same text is asked for again, its entry moves to the front of `repeated_`. When a place is needed, the oldest idle entry of `once_` goes first, and an entry of `repeated_` goes only if `once_` has nothing idle to give.

The second list needs a bound of its own. Without one, texts that were repeated early in a session could fill all 256 places, and later texts would push each other out before any of them was seen twice. I cap `repeated_` at 192. When it grows past that, its oldest entry goes back to the front of `once_`, where it can still be asked for again or else ages out. At least 64 places thus remain for texts on trial, and a stale working set can be replaced by a new one.

With this, the same example ends differently. A moves to `repeated_` on its second request. The 256th one-time text drops the oldest one-time text instead of everything, and so do the ones after it. After 300 texts the cache holds A and the latest 255 one-time texts, 256 in total, and the next request for A gets the kept statement. For the case where all 256 are out, `MakeRoom` finds nothing idle and `Keep` returns nullptr, so the caller receives a private copy that finalizes itself, and the cache stays at 256.

The address of the `busy` flag matters most here, because a `Statement` keeps a pointer to it. The present code relies on map elements keeping their addresses. A `std::list` gives the same guarantee, and `splice` moves a node between lists without changing its address or invalidating its iterator. A statement that is out can therefore change lists safely. Entries are erased one at a time only when they are idle, so no live `Statement` is left with a dangling flag that it would still write to.

The index maps a `std::string_view` to a list iterator, and each view refers to the text stored in the entry itself. This keeps each text once, and a lookup no longer has to build a `std::string` from the `QByteArray`. The price is an ordering rule: the index entry must go before the node it refers to. `DropOldestIdle` and `Clear` both follow that order, and the class cannot be copied, since a copied index would refer to the other object's entries.

The generation counter belongs with the cache, since it changes exactly when the cache is cleared. `Clear` finalizes the idle statements, empties both lists and the index, and increments the counter, which is what `Close` does by hand today. A statement still out at that moment sees a different generation in its destructor and finalizes itself without touching its flag. The destructor keeps its nullptr test first, so a private copy still never consults the shared cache; that matters because `PrepareOnce` serves a read on another thread.

If a text is asked for while its statement is out, the second request still receives a private copy, as it does now. `TakeIdle` nevertheless counts that request as a repetition, since the text has been sent again. I considered keeping several statements per text, but nothing here suggests that overlapping use of one text is common enough to spend places on it.

The compile step and the check for a second statement after the semicolon stay between the lookup and `Keep`, so a text that fails either of them never enters the cache and its error text is unchanged. Eviction also still happens only after a successful compile. A faulty text therefore costs no kept statement. The signatures of `Prepare` and `Statement` are untouched, so the recordset code and the operations that use them need no changes.

A test should prepare A twice, run it, prepare 300 other texts, and then check that A's `SQLITE_STMTSTATUS_RUN` counter, read through `Raw()`, is not back at zero. Comparing pointers would be weaker, because an address can be reused after a finalize. A second test can hold 256 statements at once, take a 257th, release them all, and count with `sqlite3_next_stmt` that 256 remain. A third should keep a statement across `Close` and release it afterwards, which pins down the generation check.

@@ -7,36 +7,155 @@
 #include <QDate>
 #include <QDateTime>
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
 namespace store::detail {
 namespace {
 
-// The kept handle and what it was opened on. A statement handed out is
-// marked busy; asking for the same text again while it is out prepares a
-// private copy instead.
+// Enough for every statement text the program sends over and over; a new
+// text beyond it takes the place of an idle one.
+constexpr size_t kMaxCachedStatements = 256;
+
+// How many of these places texts sent more than once can hold. The rest
+// stays open to new texts, so that they can prove themselves even when the
+// cache is full of texts that were in use earlier.
+constexpr size_t kMaxRepeatedStatements = 192;
+
+// One kept statement, marked busy while it is handed out. The mark stays at
+// its address for as long as the entry is in the cache.
 struct CachedStatement {
+    std::string text;
     sqlite3_stmt* stmt = nullptr;
     bool busy = false;
+    bool repeated = false;  // which of the cache's two lists it stands in
 };
 
+// The statements kept for the shared handle, each under its SQL text. They
+// stand in two lists, the latest asked for in front: texts sent once so
+// far, and texts sent again. A full cache gives up the oldest idle one of
+// the first list before any of the second, so that a run of texts sent
+// only once does not push out those in steady use.
+class StatementCache {
+public:
+    StatementCache() = default;
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // The statement kept for text, now marked busy; nullptr when there is
+    // none or it is out already.
+    CachedStatement* TakeIdle(std::string_view text);
+
+    // Keeps stmt under text, marked busy. Returns nullptr when a statement
+    // of that text is kept already, or when the cache is full and every
+    // statement in it is out; stmt then stays the caller's own.
+    CachedStatement* Keep(std::string_view text, sqlite3_stmt* stmt);
+
+    // Throws the whole cache away and begins a new generation. A statement
+    // still handed out finalizes itself when released.
+    void Clear();
+
+    unsigned Generation() const { return generation_; }
+
+private:
+    using List = std::list<CachedStatement>;
+
+    void MarkRepeated(List::iterator entry);
+    bool MakeRoom();
+    bool DropOldestIdle(List& list);
+
+    List once_;
+    List repeated_;
+    // The keys are views of the entries' own texts. A list node keeps its
+    // address, also when it moves to the other list; a key must go before
+    // its entry does.
+    std::unordered_map<std::string_view, List::iterator> byText_;
+    unsigned generation_ = 0;  // bumped when the cache is thrown away
+};
+
+// The kept handle, what it was opened on, and its statements.
 struct SharedConnection {
     sqlite3* db = nullptr;
-    QByteArray path;          // DATA.mdb's path, found once per opening
-    unsigned generation = 0;  // bumped when the cache is thrown away
+    QByteArray path;  // DATA.mdb's path, found once per opening
     dev_t dev = 0;
     ino_t ino = 0;
-    std::unordered_map<std::string, CachedStatement> cache;
+    StatementCache cache;
 };
-
-// Enough for every statement text the program sends over and over; beyond
-// it the cache starts afresh rather than growing without bound.
-constexpr size_t kMaxCachedStatements = 256;
 
 SharedConnection& Shared() {
     static SharedConnection shared;
     return shared;
+}
+
+CachedStatement* StatementCache::TakeIdle(std::string_view text) {
+    const auto found = byText_.find(text);
+    if (found == byText_.end())
+        return nullptr;
+    // Asked for while it is out counts as well: the text was sent again.
+    const List::iterator entry = found->second;
+    MarkRepeated(entry);
+    if (entry->busy)
+        return nullptr;
+    entry->busy = true;
+    return &*entry;
+}
+
+CachedStatement* StatementCache::Keep(std::string_view text, sqlite3_stmt* stmt) {
+    if (byText_.count(text) != 0 || !MakeRoom())
+        return nullptr;
+    once_.push_front(CachedStatement{std::string(text), stmt, true, false});
+    byText_.emplace(std::string_view(once_.front().text), once_.begin());
+    return &once_.front();
+}
+
+void StatementCache::Clear() {
+    byText_.clear();
+    for (List* list : {&once_, &repeated_}) {
+        for (const CachedStatement& entry : *list) {
+            if (!entry.busy)
+                sqlite3_finalize(entry.stmt);
+        }
+        list->clear();
+    }
+    ++generation_;
+}
+
+// Moves the entry to the front of the repeated texts. When these are too
+// many, the one not asked for the longest goes back among the others,
+// where it is dropped in its turn unless it is asked for again.
+void StatementCache::MarkRepeated(List::iterator entry) {
+    List& from = entry->repeated ? repeated_ : once_;
+    repeated_.splice(repeated_.begin(), from, entry);
+    entry->repeated = true;
+    if (repeated_.size() <= kMaxRepeatedStatements)
+        return;
+    const List::iterator oldest = std::prev(repeated_.end());
+    oldest->repeated = false;
+    once_.splice(once_.begin(), repeated_, oldest);
+}
+
+// True when one more statement fits, if need be after dropping one.
+bool StatementCache::MakeRoom() {
+    return byText_.size() < kMaxCachedStatements || DropOldestIdle(once_) || DropOldestIdle(repeated_);
+}
+
+// Finalizes the idle statement nearest the list's end; false when every
+// statement in the list is out.
+bool StatementCache::DropOldestIdle(List& list) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->busy)
+            continue;
+        byText_.erase(std::string_view(it->text));
+        sqlite3_finalize(it->stmt);
+        list.erase(it);
+        return true;
+    }
+    return false;
 }
 
 bool OpensAsDatabase(sqlite3* db, QString* reason) {
@@ -101,7 +220,7 @@
         return;  // moved from
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    if (busyFlag_ != nullptr && generation_ == Shared().generation)
+    if (busyFlag_ != nullptr && generation_ == Shared().cache.Generation())
         *busyFlag_ = false;
     else
         sqlite3_finalize(stmt_);  // a private copy, or the cache was thrown away
@@ -251,14 +370,10 @@
 
 Statement Prepare(sqlite3* db, const QString& sql) {
     const QByteArray text = sql.toUtf8();
-    SharedConnection& shared = Shared();
-    auto& cache = shared.cache;
-    const std::string key(text.constData(), text.size());
-    auto found = cache.find(key);
-    if (found != cache.end() && !found->second.busy) {
-        found->second.busy = true;
-        return Statement(db, found->second.stmt, &found->second.busy, shared.generation);
-    }
+    StatementCache& cache = Shared().cache;
+    const std::string_view key(text.constData(), size_t(text.size()));
+    if (CachedStatement* idle = cache.TakeIdle(key))
+        return Statement(db, idle->stmt, &idle->busy, cache.Generation());
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(db, text.constData(), text.size(), SQLITE_PREPARE_PERSISTENT, &stmt,
@@ -274,22 +389,10 @@
             throw DbError(QStringLiteral("more than one statement in: ") + sql);
         }
     }
-    if (found != cache.end())
-        return Statement(db, stmt, nullptr, shared.generation);  // the cached one is out
-    if (cache.size() >= kMaxCachedStatements) {
-        for (auto it = cache.begin(); it != cache.end();) {
-            if (it->second.busy) {
-                ++it;
-            } else {
-                sqlite3_finalize(it->second.stmt);
-                it = cache.erase(it);
-            }
-        }
-    }
-    // Element addresses in an unordered_map survive rehashing, so the
-    // statement can keep a pointer to its entry's flag.
-    auto placed = cache.emplace(key, CachedStatement{stmt, true}).first;
-    return Statement(db, stmt, &placed->second.busy, shared.generation);
+    // Not kept when the cached one of this text is out, or when the cache
+    // is full of statements that are out: it is then a private copy.
+    CachedStatement* kept = cache.Keep(key, stmt);
+    return Statement(db, stmt, kept != nullptr ? &kept->busy : nullptr, cache.Generation());
 }
 
 void Release() {
@@ -299,13 +402,7 @@
 
 void Close() {
     SharedConnection& shared = Shared();
-    for (auto& [text, entry] : shared.cache) {
-        // A statement still handed out finalizes itself when released.
-        if (!entry.busy)
-            sqlite3_finalize(entry.stmt);
-    }
-    shared.cache.clear();
-    ++shared.generation;
+    shared.cache.Clear();
     if (shared.db != nullptr) {
         // The engine does not fold its journal (DATA.mdb-wal) back into a
         // file that was replaced or removed while open, and leaves it
